When a set-up dialog is confirmed with an instrument open, the preset commands and the three MCS numbers go out, but nobody looks at whether the instrument acknowledged them. A refused preset still changes the shown preset, and a refused MCS number is still followed by its store command, so a slot can receive the wrong number.

Please make refusals count. The preset values shown should change only when acknowledged, a number that was not loaded must not be stored, an unconfirmed sweep count must not be displayed, and the status line should finish by naming the first of these commands that was refused.

Both handlers treat sending as succeeding. `Button10Click` formats "$P" with the preset time, shows it in Edit1, calls `Link.SendCommand` and then assigns `acq.PresetTimeShown` unconditionally. The count stop does the same with "$p" and `acq.PresetCountsShown`. `SendCommand` returns a bool that is true only when the exchange succeeds and the first reply byte is "!", so the information is already there and is simply dropped.

In the PHA case the result is a misleading window. Suppose `acq.PresetCountsShown` is 10000, the operator confirms 50000 with the count stop, and the instrument does not answer "$p50000;". Today the record becomes 50000 and Edit12 shows 50000, although the instrument has confirmed nothing. With the result checked, the record stays at 10000, Edit12 shows 10000, and the status line ends as "Error ! $p50000;".

The MCS case is worse, because it can put a wrong value into the instrument. Each number takes two commands: "$N" loads it and "$d" stores the loaded number into a slot. With the sweep count 100000000, the multiplier 10 and the unit 2, the loop sends "$N100000000;", "$d0;", "$N10;", "$d1;", "$N2;" and "$d2;". If "$N10;" is refused, "$d1;" still goes out, and the number most recently loaded is probably still 100000000, so the multiplier's slot would receive the sweep count.

The store must therefore depend on its load. If the load is not acknowledged, I skip the "$d" for that slot and go on to the next number. In the same example the instrument then receives "$N10;" followed directly by "$N2;" and "$d2;", slot 1 keeps what it had, and the status line ends as "Error ! $N10;". Going on is safe because every later slot starts with a load of its own, and it stays closest to the present sequence.

I considered testing the return value at each call and writing the error there. That would repeat the same few lines for every command, and the message would not last: the next command writes its own text into Edit1, and `SendMode` may well do so too. The refusal has to be remembered until the handler is finished. A small local class, `SetupCommands`, does this: it shows and sends a command, returns the acknowledgement, and keeps the first refused text. It lives in an unnamed namespace in this file, since only these two handlers need it and no declaration elsewhere has to change.

I keep the first refusal and not the last, because the first is nearest to the cause. When the link goes silent, every later command fails as well, and naming the last of them would say little. The text follows the "Error ! " form that the window already uses for a failed action, followed by the command itself, which is short enough for a narrow field. It is written after `RequestRedraw`, so nothing else in the handler can replace it.

The MCS read-out needs its own decision. For PHA, the `Shown` records hold an earlier value to fall back on. The MCS handler has no such record and writes `s.SweepCount` straight into Edit12. Leaving the box untouched after a refusal could keep a PHA preset on display beside "MCS" in Edit8, which is a different kind of wrong. I show "---" instead, both when the load and when the store of the sweep count is not acknowledged. With no instrument open there is nothing to confirm, so the sweep count is shown as it is now.

Some things stay as they are on purpose. A refused preset count does not hold back `SendMode(1)`: the operator asked for a count stop, and the read-out together with the error shows which count is in doubt. The memory size and the mode still go through `SendMemorySize` and `SendMode`, and their own handling of a refusal is a separate matter that I do not touch. The dialog's record also keeps what the operator entered, so opening the dialog again and pressing OK is a natural retry.

A missing acknowledgement is not proof that the instrument ignored the command, since the reply itself may have been lost. In that case the preset shown can be older than the one in force. I accept this, because the window then claims only what was confirmed or set earlier, and the status line tells the operator that something went wrong.

When every command is acknowledged, the command texts, their order and the read-outs are the same as before. I build the text with `std::to_string` in place of `snprintf` into a 32-byte buffer, which gives the same decimal digits for these 32-bit values. That also removes the need for `<cstdio>`, since the formatting of these commands is its only use here. "$d" is still sent without being shown in Edit1.

Tests should pin down the refusals one at a time: "$P" refused leaves `PresetTimeShown` alone, and "$p" refused leaves `PresetCountsShown` and Edit12 at the earlier count. For MCS, a refused "$N10;" must not be followed by "$d1;", while "$N2;" and "$d2;" still go out, and a refused "$N" or "$d0;" for the sweep count must give "---" in Edit12. Two refusals in one transfer should name the first. A fully acknowledged transfer should give the same command sequence as today, with no "Error ! " text from these commands.

@@ -1,5 +1,6 @@
 // The set-up buttons of the main window: run a dialog, then send its record to the instrument.
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "app/about_form.h"
 #include "main_form/main_form.h"
@@ -8,6 +9,44 @@
 #include "setup/pha_setup_form.h"
 
 namespace ztmca {
+
+namespace {
+
+// Sends the numbers of one confirmed set-up and keeps the first command the instrument did not
+// acknowledge.
+class SetupCommands {
+public:
+    SetupCommands(Form& form, DeviceLink& link) : form_(form), link_(link) {}
+
+    // Shows the command in the status line and sends it; true when it was acknowledged.
+    bool Send(const char* name, std::int32_t value) {
+        const std::string command = name + std::to_string(value) + ";";
+        form_.SetText("Edit1", command);
+        return Acknowledged(command);
+    }
+    // Loads a number with "$N" and then stores it by "$d" into its slot. A number that was not
+    // loaded is not stored: the slot would take the number loaded before it.
+    bool StoreNumber(int slot, std::int32_t value) {
+        return Send("$N", value) && Acknowledged("$d" + std::to_string(slot) + ";");
+    }
+    // Called last, so that no later command's text replaces the refusal.
+    void ShowRefused() {
+        if (!refused_.empty()) form_.SetText("Edit1", "Error ! " + refused_);
+    }
+
+private:
+    bool Acknowledged(const std::string& command) {
+        if (link_.SendCommand(command)) return true;
+        if (refused_.empty()) refused_ = command;
+        return false;
+    }
+
+    Form& form_;
+    DeviceLink& link_;
+    std::string refused_;
+};
+
+}  // namespace
 
 void MainForm::CreateStartupForms() {
     // The hidden forms of the start-up, in their order, created once and discarded: the set-up
@@ -28,18 +67,13 @@
         PhaSetupForm dialog(Host(), p);
         if (!Host().RunModal(dialog)) return;
     }
-    char command[32];
+    SetupCommands commands(*this, Link);
     if (acq.DeviceOpened == 1) {
         SendMemorySize(p.MemorySize);
-        std::snprintf(command, sizeof command, "$P%d;", p.PresetTime);
-        SetText("Edit1", command);
-        Link.SendCommand(command);
-        acq.PresetTimeShown = p.PresetTime;
+        // The presets shown change only with a command the instrument acknowledged.
+        if (commands.Send("$P", p.PresetTime)) acq.PresetTimeShown = p.PresetTime;
         if (p.StopCondition == 1) {
-            std::snprintf(command, sizeof command, "$p%d;", p.PresetCounts);
-            SetText("Edit1", command);
-            Link.SendCommand(command);
-            acq.PresetCountsShown = p.PresetCounts;
+            if (commands.Send("$p", p.PresetCounts)) acq.PresetCountsShown = p.PresetCounts;
             SendMode(1);
             SetNumber("Edit12", acq.PresetCountsShown);
         } else {
@@ -68,6 +102,7 @@
     SetText("Edit8", "MCA");
     SetChecked("MCA1Spec", true);
     RequestRedraw(true);
+    commands.ShowRefused();
 }
 
 void MainForm::Button7Click() {
@@ -76,24 +111,25 @@
         McsSetupForm dialog(Host(), s);
         if (!Host().RunModal(dialog)) return;
     }
+    SetupCommands commands(*this, Link);
+    bool sweepCountTaken = true;
     if (State.Acq.DeviceOpened == 1) {
         SendMemorySize(s.MemorySize);
-        char command[32];
-        // Each number is loaded with "$N" and then stored by "$d" into its slot.
-        const std::int32_t values[] = {s.SweepCount, s.DwellMultiplier, s.DwellUnit};
-        for (int slot = 0; slot < 3; ++slot) {
-            std::snprintf(command, sizeof command, "$N%d;", values[slot]);
-            SetText("Edit1", command);
-            Link.SendCommand(command);
-            std::snprintf(command, sizeof command, "$d%d;", slot);
-            Link.SendCommand(command);
-        }
+        sweepCountTaken = commands.StoreNumber(0, s.SweepCount);
+        commands.StoreNumber(1, s.DwellMultiplier);
+        commands.StoreNumber(2, s.DwellUnit);
         SendMode(s.ModeCode);
     }
     SetText("Edit8", "MCS");
     SetNumber("Edit9", State.Memory.MemorySize);
-    SetNumber("Edit12", s.SweepCount);
+    // No record holds the sweep count the instrument kept, so a refused one shows no number.
+    if (sweepCountTaken) {
+        SetNumber("Edit12", s.SweepCount);
+    } else {
+        SetText("Edit12", "---");
+    }
     RequestRedraw(false);
+    commands.ShowRefused();
 }
 
 }  // namespace ztmca
